The trace tests leave several promises of the trace headers unchecked. They do not show that a full queue accepts lines again once the sink has caught up, that destroying a writer without a flush still delivers its accepted lines, or that flushed events are readable while the trace is on. Starting again on the same file, replacing a running trace (content setting included), and the error text for an unopenable file are also untested. A regression there could silently lose trace lines or put users' documents into a file. Please cover these cases without weakening existing checks.

The two trace headers promise more than the tests pin down. tovitracewriter.h says that a dropped line is counted, that the count is written as a line of its own once there is room again, and that the destructor writes what is queued. tovitrace.h says that start() appends to the file, that it replaces any trace in progress, and that flush() blocks until the events written so far are in the file. I want a check for each of these, using only what the headers declare.

The clearest gap is in linesLeaveInOrder. It calls tovitrace::flush(), compares droppedLines() with zero, calls tovitrace::stop(), and only then opens the file. Since stop() also writes what is queued, a flush() that returned too early would go unnoticed. The four producers write 500 events each, so I count the events in the file between flush() and stop() and expect 2000. With a flush() that did nothing, the present lines could still pass, whereas the new count would probably see a smaller number.

I leave the stop() and the order check after it as they are. Moving the whole reading loop in front of stop() would cover flush() too, but the file would then no longer be examined after the trace has ended. One additional count costs little and keeps both situations under test.

The file is now read in several places, so I introduce two small helpers next to parse(). readEvents() gives one object for each line, and eventNames() reduces that to the event names in file order. A line that is not JSON becomes an empty object and still counts, so garbage cannot hide. A file that cannot be opened gives an empty list, and that cannot pass for success because every use expects at least one event.

For the queue I want the sequence of filling up, dropping and recovering. I use GatedSink with a bound of two lines. The line "stall" takes the writing thread into the sink, "kept-0" and "kept-1" fill the queue, and three further lines are refused. After release() and flush() the queue is empty, so "late" has to be accepted. A writer that stayed in its full state after the first loss would fail at exactly that append().

In that example droppedLines() must still be 3 after the flush, because the header describes it as the lines dropped so far, not as the losses still to be announced. An implementation that reset the public counter when it wrote the notice would give 0 here. The number in the trace itself must also be 3.

I am deliberately careful about the position of the trace_dropped line. The header says it is written as soon as there is room again, which does not fix its place relative to a line offered right after the flush. The test therefore adds up the notices separately and compares the remaining lines with "stall", "kept-0", "kept-1" and "late", in that order. This also tolerates a loss that is reported in more than one notice.

The destructor gets a case of its own. The test stalls the sink, queues 50 lines behind the stalled one, opens the gate and leaves the scope without flush(). The default bounds are 16384 lines and 8 MiB, so all 50 fit easily. The sink must then hold 51 lines in order. A destructor that stopped the thread without emptying the queue would probably deliver only the first line.

There is a small race in that case, which I accept. Once the gate is open, the writing thread may take the queue before the destructor starts. The expected result is the same either way, so the test cannot fail by chance; at worst a single run exercises the destructor less strictly. Releasing the gate from another thread would make the timing tighter, but it would add a delay and more machinery for little gain.

At the level of the tovitrace functions, the first new case starts a trace, writes "first", stops, writes "between" with tracing off, starts again on the same path and writes "second". The file must hold "first" and "second". If start() truncated the file, only "second" would remain, and an event recorded while the trace was off would show up as a third name.

The second case starts another trace without calling stop() before it. The first trace allows content, the second does not, and the two go to different files. Each file must hold its own single event, and the args member must be present in the first file and absent from the second. This matters because the content flag decides whether a user's questions reach the disk, and a flag left over from the previous trace would be a quiet leak. I flush before the switch, since the header promises that stop() writes what is queued but does not say so for a replacing start().

contentOnlyWhenAskedFor already runs with the flag both ways, but it goes directly from start() to the event. contentEnabled() is a public question of its own, and code that assembles results probably asks it before doing the work. Comparing it with withContent right after start() covers both rows in one line.

unopenableFileIsRefused checks only that start() returns false and that tracing stays off. ToviTraceWriter::openFile() has a more detailed contract: it returns null and sets the error. I ask it for the same path below the missing folder and require a null writer and a non-empty text. I do not compare the wording, because it probably comes from the operating system and would vary. The comment above the test mentions start() alone, so it has to name openFile() as well.

All of this stays within the tests, so callers of the trace notice nothing. The new checks rest on the documented behaviour, and I avoid asserting things the headers leave open, such as the place of the notice or the fate of unflushed events when a trace is replaced. I also leave out TOVI_TRACE_CALL, because the names of the fields it writes still have to be checked before a test can rely on them. The existing cleanup() slot stops the trace after each test, so a new case that fails halfway should not disturb the next one.

@@ -82,6 +82,29 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// Reads a trace file back, one object for each line. A line that is not a JSON object gives an
+// empty one, so it still counts. A file that cannot be opened gives an empty list.
+QList<QJsonObject> readEvents(const QString &path)
+{
+    QList<QJsonObject> events;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    while (!file.atEnd())
+        events.append(parse(file.readLine().trimmed()));
+    return events;
+}
+
+// The names of the events in a trace file, in file order.
+QStringList eventNames(const QString &path)
+{
+    QStringList names;
+    const QList<QJsonObject> events = readEvents(path);
+    for (const QJsonObject &event : events)
+        names.append(event.value(QLatin1String("event")).toString());
+    return names;
+}
+
 // Counts the runs of counted(), which shows whether TOVI_TRACE evaluated its arguments.
 int s_evaluated = 0;
 QJsonValue counted(const QJsonValue &v)
@@ -102,7 +125,11 @@
 
     void fullQueueDropsAndCountsWithoutBlocking_data();
     void fullQueueDropsAndCountsWithoutBlocking();
+    void queueTakesLinesAgainAfterADrop();
+    void destroyedWriterDeliversItsQueue();
     void linesLeaveInOrder();
+    void restartContinuesTheFile();
+    void startReplacesTheRunningTrace();
     void formatLine_data();
     void formatLine();
     void disabledTraceEvaluatesNothing();
@@ -180,6 +207,67 @@
     }
 }
 
+// A full queue is a passing state: once the sink has caught up, lines are accepted again, and the
+// loss stays on record.
+void ToviTraceTest::queueTakesLinesAgainAfterADrop()
+{
+    auto sink = std::make_shared<GatedSink>();
+    {
+        ToviTraceWriter writer([sink](const QByteArray &lines) { (*sink)(lines); }, 2);
+        QVERIFY(writer.append(QByteArrayLiteral("stall")));
+        sink->waitEntered();
+        QVERIFY(writer.append(QByteArrayLiteral("kept-0")));
+        QVERIFY(writer.append(QByteArrayLiteral("kept-1")));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!writer.append(QByteArrayLiteral("lost")));
+        sink->release();
+        writer.flush();
+        // The flush emptied the queue, so there is room for this line.
+        QVERIFY(writer.append(QByteArrayLiteral("late")));
+        // The count covers all drops so far, also those the trace already reports.
+        QCOMPARE(writer.droppedLines(), quint64(3));
+    }
+    QVERIFY(!sink->timedOut);
+
+    // The notice is set apart from the other lines, as its place next to "late" is not promised.
+    int reported = 0;
+    QList<QByteArray> others;
+    const QList<QByteArray> lines = sink->lines();
+    for (const QByteArray &line : lines) {
+        const QJsonObject event = parse(line);
+        if (event.value(QLatin1String("event")).toString() == QLatin1String("trace_dropped"))
+            reported += event.value(QLatin1String("lines")).toInt();
+        else
+            others.append(line);
+    }
+    QCOMPARE(reported, 3);
+    const QList<QByteArray> expected{QByteArrayLiteral("stall"), QByteArrayLiteral("kept-0"), QByteArrayLiteral("kept-1"),
+                                     QByteArrayLiteral("late")};
+    QCOMPARE(others, expected);
+}
+
+// Destroying the writer delivers the accepted lines; no flush() is needed first.
+void ToviTraceTest::destroyedWriterDeliversItsQueue()
+{
+    auto sink = std::make_shared<GatedSink>();
+    QList<QByteArray> expected;
+    expected.append(QByteArrayLiteral("stall"));
+    {
+        ToviTraceWriter writer([sink](const QByteArray &lines) { (*sink)(lines); });
+        QVERIFY(writer.append(expected.first()));
+        sink->waitEntered();
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray line = QByteArrayLiteral("line-") + QByteArray::number(i);
+            QVERIFY(writer.append(line));
+            expected.append(line);
+        }
+        // All 50 lines are queued when the gate opens, right before the destructor runs.
+        sink->release();
+    }
+    QVERIFY(!sink->timedOut);
+    QCOMPARE(sink->lines(), expected);
+}
+
 void ToviTraceTest::linesLeaveInOrder()
 {
     // Four producers at once: each one's lines keep their order, and none is lost while the
@@ -202,6 +290,9 @@
         t.join();
     tovitrace::flush();
     QCOMPARE(tovitrace::droppedLines(), quint64(0));
+    // The trace is still on here, so flush() alone must have brought the events into the file.
+    QVERIFY(tovitrace::enabled());
+    QCOMPARE(readEvents(path).size(), 4 * perThread);
     tovitrace::stop();
 
     QFile file(path);
@@ -222,6 +313,49 @@
     QCOMPARE(count, 4 * perThread);
 }
 
+// A trace started again on the same file goes on after the events already there. What happens while
+// the trace is off is not recorded.
+void ToviTraceTest::restartContinuesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+    QVERIFY(tovitrace::start(path, false));
+    TOVI_TRACE("first", QStringLiteral("t"), {"n", 1});
+    tovitrace::stop();
+    TOVI_TRACE("between", QStringLiteral("t"), {"n", 2});
+    QVERIFY(tovitrace::start(path, false));
+    TOVI_TRACE("second", QStringLiteral("t"), {"n", 3});
+    tovitrace::stop();
+
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(eventNames(path), expected);
+}
+
+// The new trace takes over the events and brings its own content setting: leave to write content,
+// given to the old trace, must not carry over.
+void ToviTraceTest::startReplacesTheRunningTrace()
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.jsonl"));
+    const QString after = dir.filePath(QStringLiteral("after.jsonl"));
+    const QVariantMap args{{QStringLiteral("question"), QStringLiteral("my secret document")}};
+
+    QVERIFY(tovitrace::start(before, true));
+    TOVI_TRACE("first", QStringLiteral("t"), {"args", tovitrace::content(args)});
+    tovitrace::flush();
+    // No stop() in between: start() itself has to end the old trace.
+    QVERIFY(tovitrace::start(after, false));
+    QVERIFY(tovitrace::enabled());
+    QVERIFY(!tovitrace::contentEnabled());
+    TOVI_TRACE("second", QStringLiteral("t"), {"args", tovitrace::content(args)});
+    tovitrace::stop();
+
+    QCOMPARE(eventNames(before), QStringList(QStringLiteral("first")));
+    QCOMPARE(eventNames(after), QStringList(QStringLiteral("second")));
+    QVERIFY(readEvents(before).first().contains(QLatin1String("args")));
+    QVERIFY(!readEvents(after).first().contains(QLatin1String("args")));
+}
+
 // The expected lines are compared byte for byte, which fixes the order of the members as well:
 // time, task, event, then the fields as given.
 void ToviTraceTest::formatLine_data()
@@ -280,6 +414,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
     QVERIFY(tovitrace::start(path, withContent));
+    QCOMPARE(tovitrace::contentEnabled(), withContent);
     const QVariantMap args{{QStringLiteral("question"), QStringLiteral("my secret document")}};
     TOVI_TRACE("call", QStringLiteral("t"), {"action", QStringLiteral("ping")}, {"args", tovitrace::content(args)});
     tovitrace::stop();
@@ -295,13 +430,18 @@
     QCOMPARE(event.contains(QLatin1String("args")), withContent);
 }
 
-// The parent folder is missing and start() does not create it; a failed start must leave the trace
-// off.
+// The parent folder is missing and neither start() nor openFile() creates it; a failed start must
+// leave the trace off, and openFile() must say what went wrong.
 void ToviTraceTest::unopenableFileIsRefused()
 {
     QTemporaryDir dir;
-    QVERIFY(!tovitrace::start(dir.filePath(QStringLiteral("no-such-folder/trace.jsonl")), false));
+    const QString path = dir.filePath(QStringLiteral("no-such-folder/trace.jsonl"));
+    QVERIFY(!tovitrace::start(path, false));
     QVERIFY(!tovitrace::enabled());
+
+    QString error;
+    QVERIFY(ToviTraceWriter::openFile(path, &error) == nullptr);
+    QVERIFY(!error.isEmpty());
 }
 
 TOVI_TEST_MAIN(ToviTraceTest)
